The clip test in the engine object tests only builds one region, made from five overlapping rectangles. A driver also meets clips that are empty, that collapse to one rectangle, or that hold just two, and it chooses its drawing path from the complexity fields. None of that is checked here, nor are clips that keep their rectangles as listed or that carry a path of their own. Please cover these cases with worked values. The existing region should also have its full bounds checked, and its handed-out path should be seen to be released.

The clip test builds one region from five overlapping rectangles, expects DC_COMPLEX and FC_COMPLEX, and enumerates it in five directions with three batch sizes. That is thorough for a large region, but it says nothing about the small ones. CLIPOBJ.iDComplexity has three values, and a driver branches on them: DC_TRIVIAL means there is nothing to clip against, DC_RECT means rclBounds is the whole clip, and DC_COMPLEX means the region has to be enumerated. With this one input, only the last branch is ever pinned.

The small clips are where a mistake would be easy to miss. If a region that collapses to one rectangle were reported as DC_COMPLEX, the output would still be right and a driver would just take the slow route. If two separate rectangles were reported as DC_RECT, a driver would paint the gap between them. I want both mistakes to fail a test directly, and not to surface later as a wrong picture.

The test API offers two ways to make a clip, and they promise different things. PdClipCreateRegion gives the banded union of its rectangles and derives the complexity from the result. PdClipCreate takes the complexity as an argument and keeps the rectangles as listed. Two touching rectangles separate the two calls well: {0, 0, 10, 10} and {10, 0, 20, 10} become the single rectangle {0, 0, 20, 10} through the first call and stay two through the second.

Most new cases have to enumerate their clip, and the present code does that inside the nested direction and room loops. Copying the buffer setup, the ENUMRECTS cast and the do-while loop into each new test would repeat the part that is easiest to get wrong. I therefore move that body into a helper, ExpectEnumerates, which takes the clip, a direction, a batch size and the expected rectangles. The existing loops then shrink to one call for each combination.

The helper has to stay as strict as the code it replaces. It still compares the result of CLIPOBJ_cEnumStart with the expected count, still asserts that no batch exceeds room, and still compares the size and then every rectangle. The start count was compared with n, which is rgn.RectCount(), and is now compared with want.size(). Ordered builds that list from the same region, so the two numbers agree. The trace with the direction and room moves along, so a failure still names its combination.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper only leaves the helper, so after a bad batch the test goes on to the next combination where it used to stop. The failure is recorded either way, and seeing which directions fail is useful. I considered returning the rectangles from the helper, but the ASSERT_ macros need a void function, and passing the expected list in also keeps the callers shorter.

For the small regions I use a table that holds the rectangles asked for, the rectangles that must come out and the expected kind. Four entries end as DC_RECT: a single rectangle, two side by side, two stacked, and one inside another. Two entries end as DC_COMPLEX: a pair with a gap, given right one first, and an L shape. The pair shows that the enumeration follows the banded order and not the order of the input.

The L shape is the most telling example. The input {0, 0, 10, 20} and {0, 10, 30, 20} covers columns 0 to 10 in rows 0 to 10 and columns 0 to 30 in rows 10 to 20. The expected rectangles are therefore {0, 0, 10, 10} and {0, 10, 30, 20}, and the first one is shorter than what was passed in. The present test never builds this shape, so it gives no verdict on it. With the table, a clip that kept the overlap would fail on rectangle 0.

Each region is enumerated in two directions. CD_RIGHTDOWN must give the table's list as written. CD_LEFTUP reverses the bands and also the rectangles inside each band, which amounts to the whole list backwards, so the expectation is simply the reversed vector. I prefer that to calling Ordered here, because the expected values then come straight from the table. The intermediate directions are already exercised on the larger region.

The empty region gets its own check, made from the rectangle {5, 5, 5, 9}, which has no width. The header promises DC_TRIVIAL for an empty region, so that is what I expect. I leave its enumeration alone, because the declared contract does not spell out what a driver should get from enumerating a trivial clip. Passing a zero-width rectangle also avoids depending on how a null array is treated.

For listed clips I take prefixes of five touching rectangles with 1, 2, 4 and 5 entries. Those counts sit on both sides of the documented limits: one rectangle is FC_RECT, up to four is FC_RECT4, and more is FC_COMPLEX. I pass DC_COMPLEX even for the single rectangle, which shows that this call stores the given complexity and does not work one out. The same loop checks iUniq, iMode and fjOptions, then enumerates with CD_ANY, two at a time, so both an even and an odd count run through the batches.

A clip can also carry its own path. I build a closed triangle, set it with PdClipSetPath and free the original before asking for the clip's path, so a clip that kept only the pointer would probably be caught. MoveTo, a polyline and EndFigure share one record by the header's description. The path from CLIPOBJ_ppoGetPath must therefore have 1 record, whereas the outlines of the five rectangles would give 5. iMode must read TC_PATHOBJ afterwards.

The existing test needs a few touches of its own. It reads pco->iDComplexity before it asserts that pco is not null, so a failed creation would crash the run before the assertion could report it; I put the assertion first. It also checks only the right and bottom of rclBounds. The rectangles start at column 0 and row 0, so a wrong left of 5 passes today, and it will fail once left and top are expected to be 0.

The same test takes a path from the clip and deletes it, with a comment saying that the path belongs to the caller. PdClipPathsOutstanding counts exactly those paths, so I expect 1 before EngDeletePath and 0 after it. That turns the comment into a check. All of this uses calls the headers already declare, and the expected values come from their descriptions or from working the rectangles out by hand.

@@ -458,6 +458,32 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Enumerates the whole clip in one direction, at most room rectangles a call, and compares what
+// arrives with the wanted rectangles in their order.
+void ExpectEnumerates(CLIPOBJ *pco, ULONG dir, ULONG room, const std::vector<RECTL> &want)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << dir << ", room " << room);
+    // Starting again resets the position, so one clip object serves every direction and batch
+    // size. The limit of 1000 lies above the count, so the true count comes back.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, dir, 1000), want.size());
+    // The buffer size is what limits a batch: a ULONG count followed by the rectangles, so room 1
+    // is 4 + 16 = 20 bytes.
+    std::vector<BYTE> buf(sizeof(ULONG) + room * sizeof(RECTL));
+    ENUMRECTS *er = (ENUMRECTS *)buf.data();
+    std::vector<RECTL> got;
+    BOOL more;
+    do {
+        // FALSE means nothing is left after this batch, not that the batch is empty, so the
+        // rectangles are taken before the result is tested.
+        more = CLIPOBJ_bEnum(pco, (ULONG)buf.size(), (ULONG *)buf.data());
+        ASSERT_LE(er->c, room);
+        got.insert(got.end(), er->arcl, er->arcl + er->c);
+    } while (more);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Same(got[i], want[i])) << i;
+}
+
 }  // namespace
 
 TEST(EngClip, ComplexRegionsEnumerateAsTheirRectanglesInEveryDirection)
@@ -466,9 +492,11 @@
     const RECTL given[] = {{0, 0, 30, 10}, {20, 5, 50, 20}, {5, 15, 12, 40}, {40, 30, 60, 35}, {0, 38, 8, 45}};
     raster::Region rgn(given, 5);
     CLIPOBJ *pco = PdClipCreateRegion(9, given, 5);
+    ASSERT_NE(pco, nullptr);
     EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
-    ASSERT_NE(pco, nullptr);
     EXPECT_EQ(pco->iFComplexity, FC_COMPLEX);
+    EXPECT_EQ(pco->rclBounds.left, 0);
+    EXPECT_EQ(pco->rclBounds.top, 0);
     EXPECT_EQ(pco->rclBounds.right, 60);
     EXPECT_EQ(pco->rclBounds.bottom, 45);
     // The overlaps split the input into more than the five rectangles given: rows 0 to 5 span
@@ -477,27 +505,7 @@
     ASSERT_GT(n, 5u);
     for (ULONG dir : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
         for (ULONG room : {1u, 3u, 64u}) {
-            SCOPED_TRACE(testing::Message() << "direction " << dir << ", room " << room);
-            // Starting again resets the position, so one clip object serves every direction and
-            // batch size. The limit of 1000 lies above the count, so the true count comes back.
-            EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, dir, 1000), n);
-            // The buffer size is what limits a batch: a ULONG count followed by the rectangles, so
-            // room 1 is 4 + 16 = 20 bytes.
-            std::vector<BYTE> buf(sizeof(ULONG) + room * sizeof(RECTL));
-            ENUMRECTS *er = (ENUMRECTS *)buf.data();
-            std::vector<RECTL> got;
-            BOOL more;
-            do {
-                // FALSE means nothing is left after this batch, not that the batch is empty, so
-                // the rectangles are taken before the result is tested.
-                more = CLIPOBJ_bEnum(pco, (ULONG)buf.size(), (ULONG *)buf.data());
-                ASSERT_LE(er->c, room);
-                got.insert(got.end(), er->arcl, er->arcl + er->c);
-            } while (more);
-            std::vector<RECTL> want = Ordered(rgn, dir == CD_ANY ? CD_RIGHTDOWN : dir);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(Same(got[i], want[i])) << i;
+            ExpectEnumerates(pco, dir, room, Ordered(rgn, dir == CD_ANY ? CD_RIGHTDOWN : dir));
         }
     }
     // The region as a path: one closed figure per rectangle.
@@ -505,7 +513,9 @@
     ASSERT_NE(ppo, nullptr);
     EXPECT_EQ(PdPathRecordCount(ppo), n);
     // The path is the caller's to delete, separately from the clip.
+    EXPECT_EQ(PdClipPathsOutstanding(pco), 1u);
     EngDeletePath(ppo);
+    EXPECT_EQ(PdClipPathsOutstanding(pco), 0u);
     PdClipFree(pco);
     // A freed clip enumerates nothing.
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 10), 0xFFFFFFFFu);
@@ -513,6 +523,75 @@
     // and not from a short buffer.
     ULONG small[5];
     EXPECT_FALSE(CLIPOBJ_bEnum(pco, sizeof small, small));
+}
+
+TEST(EngClip, SmallRegionsTakeTheSimplestComplexity)
+{
+    struct Case {
+        std::vector<RECTL> given, rects;  // what is asked for, and the banded rectangles it becomes
+        BYTE kind;
+    };
+    const Case cases[] = {
+        {{{4, 6, 20, 16}}, {{4, 6, 20, 16}}, DC_RECT},
+        {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}, DC_RECT},    // side by side
+        {{{0, 0, 10, 10}, {0, 10, 10, 25}}, {{0, 0, 10, 25}}, DC_RECT},    // stacked
+        {{{0, 0, 40, 40}, {10, 10, 20, 20}}, {{0, 0, 40, 40}}, DC_RECT},   // one inside the other
+        {{{30, 0, 40, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {30, 0, 40, 10}}, DC_COMPLEX},  // a gap
+        {{{0, 0, 10, 20}, {0, 10, 30, 20}}, {{0, 0, 10, 10}, {0, 10, 30, 20}}, DC_COMPLEX},  // an L
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CLIPOBJ *pco = PdClipCreateRegion(9, c.given.data(), (ULONG)c.given.size());
+        ASSERT_NE(pco, nullptr);
+        EXPECT_EQ(pco->iDComplexity, c.kind);
+        // For DC_RECT a driver reads nothing but the bounds.
+        EXPECT_TRUE(Same(pco->rclBounds, raster::Region(c.rects.data(), c.rects.size()).Bounds()));
+        ExpectEnumerates(pco, CD_RIGHTDOWN, 2, c.rects);
+        // Left and up turns both the bands and their rectangles round: the whole list backwards.
+        ExpectEnumerates(pco, CD_LEFTUP, 1, std::vector<RECTL>(c.rects.rbegin(), c.rects.rend()));
+        PdClipFree(pco);
+    }
+    const RECTL none = {5, 5, 5, 9};  // no width, so no pixels
+    CLIPOBJ *empty = PdClipCreateRegion(9, &none, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->iDComplexity, DC_TRIVIAL);
+    PdClipFree(empty);
+}
+
+TEST(EngClip, ListedRectanglesAndAPathAreKeptAsGiven)
+{
+    // The rectangles touch: a region would merge them, a list keeps them apart.
+    const RECTL given[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}, {0, 20, 20, 30}};
+    for (ULONG count : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        CLIPOBJ *pco = PdClipCreate(7, DC_COMPLEX, given, count);
+        ASSERT_NE(pco, nullptr);
+        EXPECT_EQ(pco->iUniq, 7u);
+        EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);  // as asked, even for one rectangle
+        EXPECT_EQ(pco->iFComplexity, count == 1 ? FC_RECT : count <= 4 ? FC_RECT4 : FC_COMPLEX);
+        EXPECT_EQ(pco->iMode, TC_RECTANGLES);
+        EXPECT_EQ(pco->fjOptions, 0);
+        ExpectEnumerates(pco, CD_ANY, 2, std::vector<RECTL>(given, given + count));
+        PdClipFree(pco);
+    }
+
+    // A closed triangle in one record takes the place of the five outlines.
+    PATHOBJ *tri = PdPathCreate();
+    ASSERT_NE(tri, nullptr);
+    const POINTFIX pts[2] = {{160, 0}, {0, 160}};
+    ASSERT_TRUE(PdPathMoveTo(tri, 0, 0));
+    ASSERT_TRUE(PdPathPolyLineTo(tri, pts, 2));
+    ASSERT_TRUE(PdPathEndFigure(tri, TRUE));
+    CLIPOBJ *pco = PdClipCreate(7, DC_COMPLEX, given, 5);
+    ASSERT_NE(pco, nullptr);
+    ASSERT_TRUE(PdClipSetPath(pco, tri));
+    PdPathFree(tri);  // the clip keeps its own
+    EXPECT_EQ(pco->iMode, TC_PATHOBJ);
+    PATHOBJ *ppo = CLIPOBJ_ppoGetPath(pco);
+    ASSERT_NE(ppo, nullptr);
+    EXPECT_EQ(PdPathRecordCount(ppo), 1u);
+    EngDeletePath(ppo);
+    PdClipFree(pco);
 }
 
 TEST(EngModule, ResourcesOfANumericTypeAreFoundByNumber)
